The wait-step tests prove that a silent device makes a step resend three times and then give up, but they barely cover a step that is rescued by a resend. Please add coverage for the connect, prepare, first font block, begin and first chunk steps when one, two or three replies in a row are lost and the next frame is answered. The transfer should then finish like one that lost nothing, with the same images on the device, and each resend should repeat the lost frame. The existing single-resend tests should check that repetition too.

The tests around `SilentFrom` describe a device that answers some frames and then goes quiet for good. `SilentFrom` passes a fixed `silentReplies` of 100000, which is far more frames than a give-up run needs, so no step that meets this silence ever gets an answer. That suits `ExpectGaveUp`, which wants four frames with the same code and then the failure, but it leaves out the reason why resends exist at all: a reply gets lost and the next attempt works.

Two tests do come near that case. `ReportOnTheLimitPollIsIgnored` forces one resend of the connect frame, and `StaleReplyIsNotTakenForTheNewCommand` forces one resend of code 0x14. Both stop at a single resend. If a step accepted the answer to its first resend but mishandled the answer to its third, neither of them would notice. `ExpectGaveUp` would not notice either, because in its runs the third resend is never answered.

There is a second weakness in the same lines: they look only at command codes. `codes[1]` being 0x06, or 0x14 being counted twice, shows that the right command went out again, but not that it carried the same block index and payload. For connect that hardly matters. For a data block or a chunk it matters a great deal, because a resend with the next index would leave a hole in the image while the list of codes still looks right.

The emulated device already offers what I need. `sim::Faults` has `silentReplies` next to `silentFromFrame`, so a silence of one, two or three frames is only a matter of passing the number through. I give `SilentFrom` a third parameter, `replies`, with 100000 as its default. The existing calls keep their meaning, including the one that passes `beginStatus` as the second argument.

The expected result is harder to state than the fault. I could write out the whole code sequence and the final box text for each kind, but that would copy a lot of engine knowledge into this test and would tie it to details that have nothing to do with resending. Instead I run the same row first with zero lost replies and use that run as the reference. With `lost` replies missing from frame `from` on, the expected codes are the reference codes with `codes[from]` inserted `lost` more times at that position. The boxes and the images on the device have to be equal to the reference.

Take the database row with its prepare at frame 1 and two lost replies. Today `SilentFrom(1)` can only produce four frames of 0x14 and a failure. With `replies` at 2, frames 1 and 2 stay unanswered and frame 3, which is the second resend, gets its answer. The expected list is therefore the reference list with two extra 0x14 entries after the first one, and everything behind them is unchanged.

The number of polls is worth pinning as well, because it shows that a step waits its full limit before every resend. Each lost reply should cost exactly one poll limit, and the attempt that is answered should cost the same as in the reference run. So I expect `clean.polls + lost * limit`. The limits are 100 for connect, prepare and the font block, 10 for begin and 90 for the first chunk. With three lost begins, for example, the run should make 30 more interrupt reads than the reference run.

A comparison between two runs has one trap: if both runs fail in the same way, they agree. I close it in two ways. The reference run must have sent more frames than the one that gets lost, so the step under test is really followed by another one. The run with losses must also not end with the M52 box alone, which is what the give-up tests expect. An engine that stopped working for a kind altogether would then fail here and not pass unnoticed.

For the content of the resends I add `ExpectResent`, which compares code, index and payload of the following frames with the first one. I compare within one run and not against the reference run, because the claim is about repetition: whatever the step sent first, it must send again. The helper also fits the two single-resend tests, so I call it there with frames 0 and 1. Their existing checks stay as they are.

Comparing the images covers the other end of the link. In the silent attempts the device may well have received the frame and only withheld the reply, so it can see the same block or chunk two, three or four times. The image it holds must still be the one from the undisturbed run. I compare the whole `Images()` map, so the check needs no image names and would also catch an extra entry.

Starting a run needs care, because one test now makes many runs on the same window. `ExpectGaveUp` clears the boxes, the sleeps and the checked rows before it calls `RunRow`. Without that, the box list of the second run would still hold the box of the first, and an earlier row could stay checked for a batch press. I move those lines into `RunCleared`, so both kinds of run start from the same state in the same order. The read count needs no such step, because installing an emulated device resets the recorded calls.

I deliberately leave two steps out of the recovery cases. The FV row answers a lost reply with a short block and not with the frame it sent first, so a check that demands repetition would be wrong for it; the comment above the new test says so. The end step has a different question: whether the device answers a second end command exactly like the first still has to be checked, and I do not want to assume it here.

The alternative would be a separate test for every step and every number of lost replies, which makes fifteen nearly identical bodies. A loop over one to three inside `ExpectRecovers` says the same with one line per step. The scoped traces name the step and the number of lost replies, so a failure still points to the exact case. The reference run is made once per step and serves all three counts.

Three is the value that matters most. The give-up helper counts four frames of one code, so the third resend is the last frame a step sends, and its answer is the last one that can save the transfer. An off-by-one in the retry comparison that gave up right after sending that frame could still show four frames, but it would fail the run with three lost replies. Nothing outside these tests changes, and the header comment of the file gains a mention of the recovered case.

@@ -1,6 +1,9 @@
 // Wait steps that hear nothing: three resends, then the step's failure
-// actions on the fourth poll limit; the begin status branches.
+// actions on the fourth poll limit. Wait steps that hear the answer to a
+// resend go on as if nothing was lost. The begin status branches.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "engine/batch.h"
 #include "engine/single_download.h"
@@ -12,9 +15,18 @@
 
 class WaitStepFaults : public EngineTest {
  protected:
-  // The device answers frames before `from`, then stays silent.
-  void SilentFrom(int from, int beginStatus = 4) {
-    UseDevice({.silentFromFrame = from, .silentReplies = 100000, .beginStatus = beginStatus});
+  // The device answers frames before `from`, then leaves `replies` frames
+  // unanswered (by default more than any test sends).
+  void SilentFrom(int from, int beginStatus = 4, int replies = 100000) {
+    UseDevice({.silentFromFrame = from, .silentReplies = replies, .beginStatus = beginStatus});
+  }
+
+  // Runs one row with the window's records of earlier runs cleared.
+  void RunCleared(std::uint8_t kind, const Bytes& file, void (*press)()) {
+    host->boxes.clear();
+    host->sleeps.clear();
+    host->checked = {};
+    RunRow(kind, file, press);
   }
 
   // Runs one row on a device silent from frame `silentFrom`: the step sent its
@@ -24,10 +36,7 @@
   void ExpectGaveUp(int silentFrom, std::uint8_t kind, const Bytes& file, void (*press)(),
                     std::uint16_t code, int polls, bool closesLink) {
     SilentFrom(silentFrom);
-    host->boxes.clear();
-    host->sleeps.clear();
-    host->checked = {};
-    RunRow(kind, file, press);
+    RunCleared(kind, file, press);
     const std::vector<std::uint16_t> codes = SentCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 4) << "code " << code;
     EXPECT_EQ(codes.back(), code);
@@ -47,6 +56,53 @@
     EXPECT_EQ(waited, closesLink);
     EXPECT_EQ(g_transfer.batchQueue.size(), press == &OnBatchDownload ? 1u : 0u);
   }
+
+  // What one run sent and showed, and what the device holds after it.
+  struct Outcome {
+    std::vector<std::uint16_t> codes;
+    std::vector<std::string> boxes;
+    std::map<std::string, Bytes> images;
+    int polls = 0;
+  };
+
+  // Runs one row on a device that leaves `lost` frames from `from` on unanswered.
+  Outcome RunLosing(int lost, int from, std::uint8_t kind, const Bytes& file, void (*press)()) {
+    SilentFrom(from, /*beginStatus=*/4, lost);
+    RunCleared(kind, file, press);
+    return {SentCodes(), BoxTexts(), model->Images(), sim::RecordedCalls().interruptRead};
+  }
+
+  // The `times` frames after frame `first` repeat it.
+  void ExpectResent(std::size_t first, std::size_t times) {
+    const std::vector<SentFrame> frames = SentFrames();
+    ASSERT_GT(frames.size(), first + times);
+    for (std::size_t i = first + 1; i <= first + times; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      EXPECT_EQ(frames[i].code, frames[first].code);
+      EXPECT_EQ(frames[i].index, frames[first].index);
+      EXPECT_EQ(frames[i].payload, frames[first].payload);
+    }
+  }
+
+  // Loses one, two and three replies from frame `from` on: each costs one poll
+  // limit and one resend, and the run then ends like one that lost nothing.
+  void ExpectRecovers(int from, std::uint8_t kind, const Bytes& file, void (*press)(), int limit) {
+    const Outcome clean = RunLosing(0, from, kind, file, press);
+    ASSERT_GT(clean.codes.size(), static_cast<std::size_t>(from) + 1);
+    for (int lost = 1; lost <= 3; ++lost) {
+      SCOPED_TRACE(::testing::Message() << "lost replies: " << lost);
+      const Outcome run = RunLosing(lost, from, kind, file, press);
+      std::vector<std::uint16_t> expected = clean.codes;
+      expected.insert(expected.begin() + from, static_cast<std::size_t>(lost), clean.codes[from]);
+      EXPECT_EQ(run.codes, expected);
+      ExpectResent(from, lost);
+      EXPECT_EQ(run.polls, clean.polls + lost * limit);
+      EXPECT_EQ(run.images, clean.images);
+      EXPECT_EQ(run.boxes, clean.boxes);
+      EXPECT_NE(run.boxes, std::vector<std::string>{"M52"});
+      EXPECT_FALSE(host->AnyTimerArmed());
+    }
+  }
 };
 
 TEST_F(WaitStepFaults, EachStepResendsThreeTimesThenGivesUp) {
@@ -83,6 +139,31 @@
   {
     SCOPED_TRACE("end: the loop's completion pass counted a poll the end step inherits");
     ExpectGaveUp(1, kKindPic, Pattern(100, 8), &OnDownloadPic, 0x44, 1 + 399, false);
+  }
+}
+
+// The answer to any of the three resends saves the transfer. FV is not here:
+// it resends a short block, not the frame that was lost.
+TEST_F(WaitStepFaults, AnAnsweredResendSavesTheTransfer) {
+  {
+    SCOPED_TRACE("connect");
+    ExpectRecovers(0, kKindFont, Pattern(3000, 4), &OnDownloadFont, 100);
+  }
+  {
+    SCOPED_TRACE("prepare");
+    ExpectRecovers(1, kKindRcdb, Pattern(300, 3), &OnDownloadRcdb, 100);
+  }
+  {
+    SCOPED_TRACE("first block of a font");
+    ExpectRecovers(1, kKindFont, Pattern(3000, 4), &OnDownloadFont, 100);
+  }
+  {
+    SCOPED_TRACE("begin");
+    ExpectRecovers(0, kKindBoot, ImageFile(500), &OnBatchDownload, 10);
+  }
+  {
+    SCOPED_TRACE("first chunk");
+    ExpectRecovers(1, kKindBoot, ImageFile(500), &OnDownloadBoot, 90);
   }
 }
 
@@ -114,6 +195,7 @@
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[0], 0x06);
   EXPECT_EQ(codes[1], 0x06);  // resent although a good reply had been read
+  ExpectResent(0, 1);
   EXPECT_EQ(codes.back(), 0x44);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
 }
@@ -123,6 +205,7 @@
   RunRow(kKindRcdb, Pattern(100, 3), &OnDownloadRcdb);
   const std::vector<std::uint16_t> codes = SentCodes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x14), 2);
+  ExpectResent(1, 1);
   EXPECT_EQ(Received("rcdb"), Scrambled(Pattern(100, 3), XorKeyB));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
 }
